When the project tree has the keyboard focus and the user asks for its context menu from the keyboard, the pop-up depends on where the mouse happens to be. It can open for a different item and move the selection there, or not appear at all. It should open for the focused item, next to that item's label, and scroll the item into view first if necessary. Keyboard users need this to reach the tree's commands reliably. Right-click menus, and keyboard requests made while the tree lacks the focus, should behave as they do today.

The handler for wxEVT_CONTEXT_MENU on the tree receives a position from a mouse request and wxDefaultPosition from a keyboard request. In the second case it substitutes wxGetMousePosition() and calls ShowContextMenu, which runs a hit test on that point. The item the user has reached with the arrow keys plays no part in the choice, so the menu answers a question the user did not ask.

Suppose the focused item's label has x 60, y 200 and height 18 in client coordinates, and the mouse rests over another item. Today the hit test returns that other item, the menu is built for it, and view.SelectItem(id) moves the selection to it. If the mouse rests on empty space instead, id is not ok, CurrentItem becomes null and no menu appears. With the new code both cases give the focused item's menu, anchored at client point (60, 209), which is the left edge of the label and half its height down.

The smallest alternative is to compute a point on the focused item and pass it to ShowContextMenu. I don't want that, because the item would be turned into a point and then recovered from it by a hit test, which can miss when the label is partly scrolled out of the pane. The item is already known, so I split the method. ShowContextMenu keeps the hit test and the empty-space case, ShowContextMenuAtCaret finds the focused item and its anchor, and both hand an item and a screen point to ShowItemMenu. The menu items, the greying and the selection then stay in one place for both routes.

The tree's own item-menu event might look like another route, since a tree control can report an item with it. The pop-up deliberately answers the window's context-menu request, however, and a second source would risk showing the menu twice for one click. Keeping the decision in the existing handler avoids that.

The focused item may be scrolled out of sight, and GetBoundingRect can fail for an item that is not visible. I therefore call EnsureVisible before measuring the label. A long or deeply nested row can still begin left of the pane after horizontal scrolling, so the anchor's x is never less than 0: a label at x -25 gives an anchor at x 0. If there is no focused item, or its rectangle cannot be obtained, CurrentItem is cleared and no menu opens, which matches how a click on empty space ends.

The comment beside this handler says that the child frame asks the tree for every context menu inside the project window. A keyboard request may therefore probably arrive while another pane has the focus, and opening the tree's menu at its focused item would be surprising there. I use the focused item only when tree->HasFocus() is true and leave the mouse position in place otherwise. A request that carries a position still goes straight to ShowContextMenu with that position, so right-clicks take the same hit test as before.

Four comments need attention. The one above SelectItem speaks of the clicked item, which is no longer accurate when the keyboard opens the menu, so it should speak of the menu's item. The remark about items without data belongs with the code that reads the data, so it moves into ShowItemMenu. The overview at the top of the file should also say where the pop-up opens, since there are now two answers. The handler's own comment changes with its branches.

TreePopupHook already lets a test receive the menu instead of running the toolkit's menu loop. A test should give the tree the focus, focus one item while the mouse is over another or outside the tree, send a context-menu event with wxDefaultPosition, and check that the hook gets the focused item's commands and that the selection has not moved. A second case should scroll the focused item out of view first and expect the same menu. A third should send an event with an explicit position over a different item and confirm that this item is still the one chosen and selected.

@@ -5,7 +5,8 @@
  * event becomes a DocCommandContext with the map, the tree and the focused item, and
  * ExecuteDocCommand runs it; update events pass through the table's rules to grey and tick items.
  * Tree clicks, edits and keys go to ProjectTreeActions, which reaches the surrounding windows
- * through WxTreeActionHost.
+ * through WxTreeActionHost. The tree's pop-up opens at the mouse, or at the focused item when the
+ * keyboard asks for it.
  */
 #include "Quenlor6/commands/ui/DocCommandHandler.h"
 
@@ -215,14 +216,36 @@
     void ShowContextMenu(const wxPoint& screen) {
         int flags = 0;
         const wxTreeItemId id = view.HitTest(view.ScreenToClient(screen), flags);
-        ProjectTree& tree = view.Tree();
         if (!id.IsOk()) {
             // A click on empty space clears the current item, so that it does not stay on the one
-            // clicked before. An item without data also leaves it null, and no menu appears in
-            // either case.
-            tree.CurrentItem = nullptr;
+            // clicked before. No menu appears.
+            view.Tree().CurrentItem = nullptr;
             return;
         }
+        ShowItemMenu(id, screen);
+    }
+
+    // The pop-up of the focused item, for a request from the keyboard. It opens at the left edge
+    // of the label, half its height down, wherever the mouse is.
+    void ShowContextMenuAtCaret() {
+        const wxTreeItemId caret = view.GetFocusedItem();
+        // The item may be scrolled out of the pane, and then it has no rectangle to measure.
+        if (caret.IsOk())
+            view.EnsureVisible(caret);
+        wxRect label;
+        if (!caret.IsOk() || !view.GetBoundingRect(caret, label, true)) {
+            view.Tree().CurrentItem = nullptr;
+            return;
+        }
+        // A label that begins left of the pane gets its menu at the pane's edge.
+        const wxPoint anchor(wxMax(label.x, 0), label.y + label.height / 2);
+        ShowItemMenu(caret, view.ClientToScreen(anchor));
+    }
+
+    // The pop-up of one item, opened at a screen point.
+    void ShowItemMenu(const wxTreeItemId& id, const wxPoint& screen) {
+        ProjectTree& tree = view.Tree();
+        // An item without data leaves the current item null, and no menu appears.
         CTreeItem* data = view.GetTreeItem(id);
         tree.CurrentItem = data;
         if (!data)
@@ -248,7 +271,7 @@
                                 (IsDocCommandServed(item.Command) && IsDocCommandAvailable(item.Command));
             menu.Enable(WxId(item.Command), served && !greyed.count(item.Command));
         }
-        // OnCommand and OnHelp work on the focused item, so the clicked item is selected before
+        // OnCommand and OnHelp work on the focused item, so the menu's item is selected before
         // the menu can send a command.
         view.SelectItem(id);
         if (TreePopupHook)
@@ -613,11 +636,15 @@
     }
     if (tree) {
         // The child frame asks the tree for every context menu inside the project window.
-        tree->Bind(wxEVT_CONTEXT_MENU, [binding](wxContextMenuEvent& event) {
-            // A request from the keyboard carries no position, so the mouse position is used in
-            // its place.
-            binding->ShowContextMenu(event.GetPosition() == wxDefaultPosition ? wxGetMousePosition()
-                                                                              : event.GetPosition());
+        tree->Bind(wxEVT_CONTEXT_MENU, [tree, binding](wxContextMenuEvent& event) {
+            // A request from the keyboard carries no position. In the tree it means the focused
+            // item; with the focus elsewhere the mouse position is used in its place.
+            if (event.GetPosition() != wxDefaultPosition)
+                binding->ShowContextMenu(event.GetPosition());
+            else if (tree->HasFocus())
+                binding->ShowContextMenuAtCaret();
+            else
+                binding->ShowContextMenu(wxGetMousePosition());
         });
     }
 }
